In the column code, the four `of_*` builders each repeat the same steps to set the name, the kind and the cells. `gather` repeats one row-picking loop for integers, reals and booleans, with small differences that are easy to misread. A change to how picked rows or missing cells are handled therefore has to be made several times, and one copy can be missed. Please remove this repetition so that each step is written once. Callers must notice nothing: signatures, resulting kinds, cell values, missing cells and the single stored text of a constant column stay as they are.

The four builders `of_integers`, `of_reals`, `of_booleans` and `of_texts` do the same job. Each makes an empty `column`, moves the name in, sets `type`, moves the values into one member of `own_cells()` and returns the column. Only the kind and the member differ. `of_booleans` adds one real decision, which is whether any value equals `missing_boolean`, and that decision currently sits in the middle of the routine assignments.

`gather` has the same problem on a larger scale. It creates `out`, copies the name and takes `into`. It then binds four references to the source's storage, although any given call uses only one of them. After that, the integer, real and boolean cases each set a type, reserve `rows.size()` elements, loop over `rows` and push either a cell or a marker for a missing one. The integer case does this twice, once for each result kind. That makes four loops of nearly the same shape, and a reader has to compare them to find the few words that differ.

Those few words are what matters in `gather`: which kind comes out, and which value stands for a missing cell. The behaviour looks correct today, so this is not a bug fix. The aim is that the switch shows only those decisions and that the mechanics sit in one place.

For the builders I want a small file-local template, `holding`, that takes the name, the kind, a pointer to a member of `column_cells` and the values. A pointer to member suits this because `column_cells` keeps a separate member for each storage type. The compiler also checks that the values have the type of the chosen member, so integers cannot end up in `reals`. It cannot check that the kind agrees with the member, so the comment on `holding` has to say that they must match.

For the loops I want a second template, `pick`, which returns a vector of the target type from a source vector, the row list and the value to use for `no_row`. The target type is given explicitly, because an integer column that gains a missing cell becomes real, and that is the one case where the source and target types differ. The cast to the target type inside `pick` covers that case and does nothing for the others.

Text does not fit `pick`. Its cells are packed into one buffer through `push` and `push_missing`, and a constant column has a shortcut of its own. Forcing it into the same template would need a callback for reading and another for writing, which would be harder to follow than the loop it replaces. I therefore give text its own function, `pick_texts`, and keep its logic exactly as it is, including the condition that the shortcut applies only when no row is `no_row`.

With these helpers, `gather` can mostly return through the existing builders: `of_integers` or `of_reals` for an integer source, `of_reals` for a real one and `of_texts` for text. Booleans are the exception, and this is the easiest place to go wrong. `of_booleans` derives the kind from the values, whereas `gather` keeps the source's kind whenever no row is `no_row`.

Take a `boolean_or_missing` source with the values 1, 2, 0 and the rows 0 and 2. Today `any_missing` is false, so the result keeps `kind::boolean_or_missing` and holds 1 and 0. If `gather` went through `of_booleans`, no 2 would be found among the picked values and the kind would become `kind::boolean`, which a caller could observe. So the boolean case calls `holding` with the kind stated, and the result is the same as today. A comment there should explain why the obvious builder is not used.

The integer case shows the other path. With the values 10, 20, 30 and the rows 2, `no_row`, 0, the present code sees a `no_row`, sets `kind::real` and stores 30.0, NaN and 10.0. The new code finds the same `no_row` and calls `pick<double>` with `missing_real` as the absent value, so it produces the same three reals. With the rows 2 and 0 it returns an integer column holding 30 and 10, as it does now. Rounding beyond 2^53 is unchanged, because the conversion from integer to double is the same cast, so the warning about it stays beside that call.

One small cost needs stating. The integer loop without missing rows does not compare against `no_row` today, while `pick` does so for each row. It also needs an absent value, for which I pass 0. That value is never stored, because this branch runs only when `any_missing` is false, and the comment there says so. One predictable comparison per row is a fair price for having a single loop.

The two searches for a missing marker can both use `std::find`, and `<algorithm>` is already included. In `of_booleans` the present loop stops at the first match, and so does `std::find`. In `gather` the present loop always runs through the whole row list, so stopping early can only save work. An empty vector finds nothing and gives `kind::boolean`, which matters because the program does build boolean columns from an empty list.

The order of evaluation in `of_booleans` needs care. The search must finish before the values are moved, because arguments of one call may be evaluated in any order. I therefore keep the result in a local variable before calling `holding`. In `gather`, the vectors from `pick` and the cells from `pick_texts` are temporaries that are moved into the new column, so no cell is copied a second time. The storage is still looked up once per call, since each helper takes it by reference.

The end of `gather` also needs attention. The present code falls out of the switch and returns `out`, so a `type` outside the enumeration would give a real column with the source's name and no cells. Once every case returns, something must still follow the switch. `of_reals(source.name, {})` gives exactly that column and keeps compilers from warning about a missing return.

Tests should pin down the kinds as well as the values. I would cover an integer source with and without `no_row`, and a real source with `no_row`. For booleans I would cover a plain source that gains a missing cell and the `boolean_or_missing` source whose picked rows are all present. For text, a constant source should remain constant when no row is `no_row`, and it should become ordinary cells with one missing when a `no_row` is among them. An empty row list is worth checking for each kind, because the results should then have size 0 and keep the source's kind. All of these should pass both before and after the change.

@@ -12,6 +12,50 @@
 
 namespace quenlay {
 
+namespace {
+
+// A column of `type` whose cells are `values`, kept in the member `stored`. The two must agree,
+// since the readers look only in the member of the column's kind.
+template <typename Cells>
+column holding(std::string name, kind type, Cells column_cells::*stored, Cells values) {
+  column c;
+  c.name = std::move(name);
+  c.type = type;
+  c.own_cells().*stored = std::move(values);
+  return c;
+}
+
+// The values of `from` at `rows`, in that order, with `absent` wherever the row is no_row.
+template <typename To, typename From>
+std::vector<To> pick(const std::vector<From>& from, const std::vector<std::size_t>& rows,
+                     To absent) {
+  std::vector<To> picked;
+  picked.reserve(rows.size());
+  for (std::size_t r : rows)
+    picked.push_back(r == no_row ? absent : static_cast<To>(from[r]));
+  return picked;
+}
+
+// The same for texts, which are packed; `any_missing` tells whether `rows` holds a no_row.
+text_cells pick_texts(const text_cells& from, const std::vector<std::size_t>& rows,
+                      bool any_missing) {
+  // Row 0 stands for every row of a constant column, so the result needs one copy of the text
+  // however many rows are picked.
+  if (from.is_constant() && !any_missing)
+    return text_cells::constant(std::string(from.at(0)), rows.size());
+  text_cells picked;
+  for (std::size_t r : rows) {
+    if (r == no_row || from.missing(r)) {
+      picked.push_missing();
+    } else {
+      picked.push(from.at(r));
+    }
+  }
+  return picked;
+}
+
+}  // namespace
+
 void text_bytes::grow(std::size_t more) {
   // Doubling keeps many small appends cheap, while one large text gets all it needs: with capacity
   // 64 and 60 bytes used, 10 more give 128, but 200 more give 260.
@@ -46,41 +90,21 @@
 }
 
 column column::of_integers(std::string name, std::vector<std::int64_t> values) {
-  column c;
-  c.name = std::move(name);
-  c.type = kind::integer;
-  c.own_cells().integers = std::move(values);
-  return c;
+  return holding(std::move(name), kind::integer, &column_cells::integers, std::move(values));
 }
 
 column column::of_reals(std::string name, std::vector<double> values) {
-  column c;
-  c.name = std::move(name);
-  c.type = kind::real;
-  c.own_cells().reals = std::move(values);
-  return c;
+  return holding(std::move(name), kind::real, &column_cells::reals, std::move(values));
 }
 
 column column::of_booleans(std::string name, std::vector<std::uint8_t> values) {
-  column c;
-  c.name = std::move(name);
-  c.type = kind::boolean;
-  for (std::uint8_t v : values) {
-    if (v == missing_boolean) {
-      c.type = kind::boolean_or_missing;
-      break;
-    }
-  }
-  c.own_cells().booleans = std::move(values);
-  return c;
+  bool any_missing = std::find(values.begin(), values.end(), missing_boolean) != values.end();
+  return holding(std::move(name), any_missing ? kind::boolean_or_missing : kind::boolean,
+                 &column_cells::booleans, std::move(values));
 }
 
 column column::of_texts(std::string name, text_cells values) {
-  column c;
-  c.name = std::move(name);
-  c.type = kind::text;
-  c.own_cells().texts = std::move(values);
-  return c;
+  return holding(std::move(name), kind::text, &column_cells::texts, std::move(values));
 }
 
 // A reference kept from here while the column is copied would write into the copy's cells too, so
@@ -155,65 +179,27 @@
 
 column gather(const column& source, const std::vector<std::size_t>& rows) {
   // Known before any cell is stored, because a single no_row decides the kind of the whole result.
-  bool any_missing = false;
-  for (std::size_t r : rows)
-    any_missing |= r == no_row;
-  column out;
-  out.name = source.name;
-  column_cells& into = out.own_cells();
-  // Found once: the loops below would otherwise look the storage up by row.
-  const std::vector<std::int64_t>& integers = source.integers();
-  const std::vector<double>& reals = source.reals();
-  const std::vector<std::uint8_t>& booleans = source.booleans();
-  const text_cells& texts = source.texts();
+  bool any_missing = std::find(rows.begin(), rows.end(), no_row) != rows.end();
   switch (source.type) {
     case kind::integer:
-      if (!any_missing) {
-        out.type = kind::integer;
-        into.integers.reserve(rows.size());
-        for (std::size_t r : rows)
-          into.integers.push_back(integers[r]);
-        break;
-      }
-      out.type = kind::real;
-      into.reals.reserve(rows.size());
-      for (std::size_t r : rows) {
-        // Integers beyond 2^53 in magnitude may be rounded here.
-        into.reals.push_back(r == no_row ? missing_real : static_cast<double>(integers[r]));
-      }
-      break;
-    case kind::real:
-      out.type = kind::real;
-      into.reals.reserve(rows.size());
-      for (std::size_t r : rows)
-        into.reals.push_back(r == no_row ? missing_real : reals[r]);
-      break;
-    case kind::boolean:
-    case kind::boolean_or_missing:
-      out.type = any_missing ? kind::boolean_or_missing : source.type;
-      into.booleans.reserve(rows.size());
-      for (std::size_t r : rows) {
-        into.booleans.push_back(r == no_row ? missing_boolean : booleans[r]);
-      }
-      break;
-    case kind::text:
-      out.type = kind::text;
-      // Row 0 stands for every row of a constant column, so the result needs one copy of the text
-      // however many rows are picked.
-      if (texts.is_constant() && !any_missing) {
-        into.texts = text_cells::constant(std::string(texts.at(0)), rows.size());
-        break;
-      }
-      for (std::size_t r : rows) {
-        if (r == no_row || texts.missing(r)) {
-          into.texts.push_missing();
-        } else {
-          into.texts.push(texts.at(r));
-        }
-      }
-      break;
-  }
-  return out;
+      // Without a no_row the 0 is never stored.
+      if (!any_missing)
+        return column::of_integers(source.name, pick<std::int64_t>(source.integers(), rows, 0));
+      // Integers beyond 2^53 in magnitude may be rounded here.
+      return column::of_reals(source.name, pick<double>(source.integers(), rows, missing_real));
+    case kind::real:
+      return column::of_reals(source.name, pick<double>(source.reals(), rows, missing_real));
+    case kind::boolean:
+    case kind::boolean_or_missing:
+      // Not of_booleans, which goes by the values: a boolean_or_missing source keeps its kind even
+      // when every picked cell is present.
+      return holding(source.name, any_missing ? kind::boolean_or_missing : source.type,
+                     &column_cells::booleans,
+                     pick<std::uint8_t>(source.booleans(), rows, missing_boolean));
+    case kind::text:
+      return column::of_texts(source.name, pick_texts(source.texts(), rows, any_missing));
+  }
+  return column::of_reals(source.name, {});
 }
 
 column fit_to_rows(column source, std::size_t rows) {
